Several numbers in the disc image formats are worked out by hand and repeated. The preamble's size and its bytes each choose by compatibility mode separately. The cue sheet spells out the image name and the 00:06:22 start, although the name and the lead length are already constants. The image size adds a bare 8 sectors, and the WAVE byte rate and frame size are typed in as results. If one of these changes, the others silently disagree and the disc comes out wrong. Make these values follow from one statement each, with today's output bytes and sizes unchanged.

The values here depend on each other, but the code states them independently. `PreambleLength` returns 192, 216 or 120 through a conditional on `compatibility`, and `MakePreamble` runs a second conditional that picks 72, 96 or 0 bytes to repeat. A comment says the repeat counts are chosen so that 120 + 72 = 192 and 120 + 96 = 216 match. Nothing except that comment keeps the two functions in agreement.

`MakePreamble` has a second weakness. It appends the repeated part with `p.insert(p.end(), p.begin(), ...)`, so the source range lies inside the vector being inserted into. The standard requires that the range passed to this form of `insert` does not point into the container itself. Common library implementations probably give the expected bytes, but the code should not rely on that.

The cue sheet has the same kind of duplication. `CueSheetText` is one literal containing the image name and the time 00:06:22, while the header already has `kDataImageName` and `kLeadSectors`. The disc job adds `kCueSheetBytes`, which is 106, when it works out the space an image needs. That makes three facts about the cue sheet that can go stale without any compiler complaint.

The remaining two cases are smaller. `DataImageBytes` adds a literal 8 for the sectors that complete the last block, and that 8 is only right because the lead is 472 sectors and a block is 16. `MakeWaveHeader` writes 2 channels, 44100, 176400, 4 and 16 as separate literals, although 176400 and 4 are products of the other three.

For the preamble I want one `constexpr` function, `PreambleRepeat`, that says how much a mode repeats, plus a base length taken from the text size, the zero and the 15 fill bytes. `PreambleLength` becomes the sum of the two, and `MakePreamble` allocates exactly `PreambleLength(compatibility)` bytes. The vector can then no longer have a different size from the one the size functions add. I considered having `PreambleLength` return `MakePreamble(compatibility).size()`, but building a vector just to answer a size question is wasteful, and the totals could not be checked at compile time.

Filling the vector with 0xFF first makes the rest simple. The text goes over the first 104 bytes, byte 104 becomes zero, and bytes 105 to 119 keep the fill. `std::copy_n` then copies the start of the base to offset 120. The source and destination cannot overlap, because the longest repeat is 96 bytes and the base is 120. This also removes the insertion of a vector's own range, at the cost of including `<algorithm>`.

Mode 1 shows that the result is the same. Today the vector grows to 104, 105 and 120 bytes, and then 72 more bytes bring it to 192. With the new lines it starts at 192 bytes, and bytes 0 to 71 are copied to 120 to 191. Mode 2 copies 96 bytes and ends at 216. Mode 0, or an unexpected value such as 7, repeats nothing and stays at 120 bytes, as the present fallback does. Static assertions on 120, 192 and 216 pin those lengths, since probably everything that locates data behind the preamble relies on them.

The completing sectors follow from the lead length modulo the block length. With 472 and 16 the remainder is 8, so 16 - 8 gives 8. I take the result modulo the block length once more, so that a lead of whole blocks yields 0 instead of an extra block. For 1,000 volume sectors in mode 0, both the present and the new expression give (472 + 1000 + 8) × 2352 + 120 = 3,481,080 bytes. The formula assumes that the volume itself is whole blocks. `VolumeSizeFor` is documented to round to a multiple of 16, so that holds for a laid-out volume.

For the sound format I name the channel count, the sample size and the sample rate, and compute the frame size and byte rate from them. That gives 2 × 16 / 8 = 4 and 44100 × 4 = 176400, the values the header holds now. The same byte rate divided by the 2352 bytes of a raw sector gives the 75 sectors per second that a cue sheet counts in. An assertion checks that this division leaves no remainder, so the cue time and the WAVE header rest on the same three numbers.

The cue sheet then needs a small helper, `CueTime`, that turns a sector count into minutes, seconds and frames. For 0 it gives 00:00:00. For 472 it takes 472 / 75 = 6 seconds with 22 sectors left, which is 00:06:22, exactly the present literal. Suppose the lead became 480 sectors: the present text would still start the second track at 00:06:22, and the image size would still add 8 sectors. The new lines would give 00:06:30 and add none. The code that writes the image would still have to be checked before such a change.

`CueTime` prints two digits per part, so it would produce wrong characters from 100 minutes upward. It is called only with 0 and `kLeadSectors`, so I assert that the lead stays below that limit instead of adding a runtime branch. `kCueSheetBytes` lives in the header and stays there. I tie it down with an assertion that the image name plus 93 bytes of other text makes 106. A different name length then stops the build until the constant is corrected, which is better than a wrong space estimate.

I do not want a general cue sheet writer or a class for WAVE formats. There are two tracks and one sound format, and the readable literal lines of the sheet are worth keeping. All the new names stay in the anonymous namespace, and the signatures of the public functions do not change, so callers compile as they are and get the same results.

Tests should pin the outputs, not the helpers. The useful checks compare `CueSheetText()` with the full literal text and its size with `kCueSheetBytes`, and check that `MakePreamble(m).size()` equals `PreambleLength(m)` for modes 0, 1, 2 and one unknown value. For modes 1 and 2, the bytes from offset 120 should equal the first 72 or 96. A byte comparison of one WAVE header would cover the computed rate and frame size.

@@ -6,6 +6,7 @@
  */
 #include "authoring/image_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,50 @@
 constexpr std::string_view kMarkerText = "814.28 VOSK'S MAGIC CDDA 814.28 VOSK'S MAGIC CDDA\n";
 static_assert(kMarkerText.size() == 50);
 
+constexpr std::size_t kPreambleBaseBytes = kCreatorText.size() + 1 + 15;
+// How many bytes of the base preamble's start a mode repeats after it. Any mode but 1 or 2,
+// including 0, repeats none.
+constexpr std::size_t PreambleRepeat(int compatibility)
+{
+    return compatibility == 1 ? 72 : compatibility == 2 ? 96 : 0;
+}
+static_assert(kPreambleBaseBytes + PreambleRepeat(0) == 120);
+static_assert(kPreambleBaseBytes + PreambleRepeat(1) == 192);
+static_assert(kPreambleBaseBytes + PreambleRepeat(2) == 216);
+
+// The volume is whole blocks but the lead is not: 472 = 29 × 16 + 8, so 8 more sectors complete
+// the last block.
+constexpr std::uint64_t kBlockSectors = kRawBlockBytes / kRawSectorBytes;
+constexpr std::uint64_t kCompletingSectors =
+    (kBlockSectors - kLeadSectors % kBlockSectors) % kBlockSectors;
+
+// The sound format of the WAVE files, which is also that of a raw sector.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBits / 8;
+constexpr std::uint32_t kBytesPerSecond = kSampleRate * kFrameBytes;
+// 176,400 / 2352 = 75, the cue sheet's frames a second.
+constexpr int kSectorsPerSecond = kBytesPerSecond / kRawSectorBytes;
+static_assert(kBytesPerSecond % kRawSectorBytes == 0);
+
+// The cue sheet takes 93 bytes besides the image's name.
+static_assert(std::string_view(kDataImageName).size() + 93 == kCueSheetBytes);
+static_assert(kLeadSectors < 100 * 60 * kSectorsPerSecond);  // CueTime's minutes have two digits
+
+// A sector count as the cue sheet's minutes:seconds:frames, two digits each.
+std::string CueTime(int sectors)
+{
+    const int seconds = sectors / kSectorsPerSecond;
+    std::string text;
+    for (int part : {seconds / 60, seconds % 60, sectors % kSectorsPerSecond}) {
+        if (!text.empty()) text += ':';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -39,20 +84,17 @@
 
 std::size_t PreambleLength(int compatibility)
 {
-    // Any mode but 1 or 2, including 0, gets the 120-byte base.
-    return compatibility == 1 ? 192 : compatibility == 2 ? 216
-                                                         : 120;
+    return kPreambleBaseBytes + PreambleRepeat(compatibility);
 }
 
 std::vector<std::uint8_t> MakePreamble(int compatibility)
 {
-    std::vector<std::uint8_t> p(kCreatorText.begin(), kCreatorText.end());
-    p.push_back(0);
-    p.insert(p.end(), 15, 0xFF);
-    // The repeat count is chosen so that 120 + 72 = 192 and 120 + 96 = 216 match PreambleLength.
-    const std::size_t repeat = compatibility == 1 ? 72 : compatibility == 2 ? 96
-                                                                            : 0;
-    p.insert(p.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(repeat));
+    // Made at its full length of 0xFF; the text, its zero and the repeated start go over that.
+    std::vector<std::uint8_t> p(PreambleLength(compatibility), 0xFF);
+    std::copy(kCreatorText.begin(), kCreatorText.end(), p.begin());
+    p[kCreatorText.size()] = 0;
+    std::copy_n(p.begin(), PreambleRepeat(compatibility),
+                p.begin() + static_cast<std::ptrdiff_t>(kPreambleBaseBytes));
     return p;
 }
 
@@ -68,7 +110,7 @@
 {
     // The 472 lead sectors, the volume and 8 sectors completing the last block, all raw, plus
     // the preamble after the 29th block.
-    return (kLeadSectors + static_cast<std::uint64_t>(v) + 8) * kRawSectorBytes +
+    return (kLeadSectors + static_cast<std::uint64_t>(v) + kCompletingSectors) * kRawSectorBytes +
            PreambleLength(compatibility);
 }
 
@@ -88,12 +130,12 @@
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     PutLe32(h.data() + 16, 16);
     PutLe16(h.data() + 20, 1);
-    PutLe16(h.data() + 22, 2);
-    PutLe32(h.data() + 24, 44100);
+    PutLe16(h.data() + 22, kChannels);
+    PutLe32(h.data() + 24, kSampleRate);
     // 44,100 frames × 2 channels × 2 bytes = 176,400 bytes a second; each frame is 4 bytes.
-    PutLe32(h.data() + 28, 176400);
-    PutLe16(h.data() + 32, 4);
-    PutLe16(h.data() + 34, 16);
+    PutLe32(h.data() + 28, kBytesPerSecond);
+    PutLe16(h.data() + 32, kFrameBytes);
+    PutLe16(h.data() + 34, kSampleBits);
     std::memcpy(h.data() + 36, "data", 4);
     PutLe32(h.data() + 40, n);
     return h;
@@ -101,13 +143,13 @@
 
 std::string CueSheetText()
 {
-    // 00:06:22 is minutes:seconds:frames at 75 frames a second, 6 × 75 + 22 = 472 sectors; the
+    // The second track starts right after the lead, at 00:06:22: 6 × 75 + 22 = 472 sectors. The
     // text is 106 bytes, kCueSheetBytes.
-    return "FILE \"KOL9_DATA.bin\" BINARY\n"
+    return std::string("FILE \"") + kDataImageName + "\" BINARY\n"
            "  TRACK 01 AUDIO\n"
-           "    INDEX 01 00:00:00\n"
+           "    INDEX 01 " + CueTime(0) + "\n"
            "  TRACK 02 AUDIO\n"
-           "    INDEX 01 00:06:22\n";
+           "    INDEX 01 " + CueTime(kLeadSectors) + "\n";
 }
 
 bool WriteSilentTrackFile(const std::filesystem::path& path)
